Some operator command lines are only half obeyed, with no message. `-EXPORT -DRYRUN` really writes the exchange file, `-EXPORT -IMPORT FILE` exports and drops the import, and `-FORCE` without `-IMPORT` is ignored. An operator can believe something happened that did not.

Refuse these before any operator command runs: `-DRYRUN` without `-IMPORT`, `-FORCE` without `-IMPORT`, and two different operator switches together. Say what is wrong, print the usage and exit with status 2, as for an unknown switch. A process started by the service manager must still tolerate a stray `-FORCE`. The usage text should state the rule.

The action part of `main` is a chain of early returns: the first operator switch that is set runs its command and its status becomes the exit status. Nothing compares the switches with each other beforehand. Whatever else stands on the command line is therefore dropped without a word, unless it is an unknown switch or a `-DRYRUN` that gets far enough down the chain to be noticed.

The `-DRYRUN` case is the most awkward one. The header comment says that `-DRYRUN` without `-IMPORT` is refused, but the check `if (cl.dry_run)` stands below the returns for `cl.check`, `cl.export_args` and `cl.import_args`. With `-EXPORT -DRYRUN`, `ExportCommand` has already returned by the time that check would run. The operator asks for a rehearsal and gets the real file written, since `ExportCommand` is not even told about `dry_run`.

`-FORCE` has no check at all. It is passed to `ImportCommand` and is otherwise unused in these lines, so `-FORCE` alone falls through in the way the comment on `-DRYRUN` warns about: to a cycle or to running the service. Two operator switches together have the same flaw. With `-EXPORT -IMPORT FILE`, the export returns first, its status is 0 on success, and the import is forgotten.

The remedy is to settle all of this in one place, directly after the refusal of unknown switches and before `cl.check` is looked at. I move the `-DRYRUN` check there with the condition `cl.dry_run && !cl.import_args`, because its position no longer implies that `-IMPORT` is absent. The message `-DRYRUN goes with -IMPORT FILE` stays as it is, and a matching one for `-FORCE` follows it. I keep both ahead of the check for two switches, so a command line that gets the `-DRYRUN` message today still gets that same message, even when it also carries two actions.

For two operator switches I considered running them one after the other, in the order of the chain. That would need a rule for combining exit statuses and for whether a failure stops the rest, and the order typed by the operator is not kept in `CommandLine`. A refusal is simpler and fits how `main` already treats a doubtful command line. A small helper collects the names of the operator switches that are set, in the order in which `main` checks them. When there is more than one, the message names the first two, much as the unknown-switch message names only the first unknown one.

The service manager needs care. The contract of `RefusesUnknownSwitches` is that an argument added by hand to the service's command must not keep the service from running. A stray `-FORCE` there is harmless today, and refusing it would stop an installed service that works. So I read `StartedByServiceManager()` once into a local and skip the `-FORCE` refusal when it is true. `-DRYRUN` gets no such exemption, because its present check has none either. Two operator switches get none, because such a command line asks for operator commands and not for the service, and a failed unit is better than half of the work done silently.

Installing, uninstalling, help and version keep their precedence, since the new checks come after them. `-HELP -IMPORT` therefore still prints the usage and returns 0. A repeated switch such as `-EXPORT -EXPORT` sets one field of `CommandLine`, so it counts as one action and is not refused. `-IMPORT FILE -DRYRUN -FORCE` also passes, because both modifiers have the switch they belong to and there is only one action.

Three places print the same trio of `kUsageTop`, `HostUsage()` and `kUsage`, and two more refusals would make five. I put the trio into a function that takes the output stream, and the refusals into one that prints the reason, a blank line and the usage on standard error, then returns 2. The bytes printed for an unknown switch and for a lone `-DRYRUN` stay the same, apart from the sentence that the usage itself gains.

That sentence belongs in `kUsage`, because the usage is what an operator reads right after a refusal. It says to give one of the actions at a time, and `-DRYRUN` and `-FORCE` only with `-IMPORT`. The header comment must also change: it should list what is refused and name the exemptions for the service manager. The comment above `kUsage` speaks of a refused switch, which becomes too narrow once a combination can be refused.

Two inputs show the difference. `-EXPORT -DRYRUN` now reaches `ExportCommand` and returns 0 when the file is written; afterwards it prints `-DRYRUN goes with -IMPORT FILE` with the usage and returns 2, and no file is written. `-EXPORT -IMPORT A.SQL` now exports and returns the status of the export; afterwards it prints `-EXPORT does not go with -IMPORT` and returns 2, with neither command run.

A test should start the program and pin the exit status, the first line on standard error and the absence of an exchange file for those two inputs. It should also pin `-FORCE` alone, both from an operator and with the environment of the service manager, where the service must still start. `-HELP` combined with an operator switch should still return 0. Any script that passes two operator switches today will start to fail with 2, which is the intended and visible effect of the change.

@@ -2,9 +2,10 @@
  * Parses the command line and carries out exactly one action: installing or removing the service,
  * help, version, an operator command, one cycle, or, with no action switch, running the service.
  * The order of the checks sets the precedence: install wins over uninstall, uninstall over help,
- * and help over version. Unknown switches are refused before any operator command runs, and
- * -DRYRUN without -IMPORT is refused as well. An exception escaping any action is printed with the
- * service name and gives exit status 1.
+ * and help over version. Refused before any operator command runs, with the usage and exit status
+ * 2: unknown switches, -DRYRUN or -FORCE without -IMPORT, and two operator switches together. When
+ * the service manager started the process, unknown switches and a stray -FORCE are ignored instead.
+ * An exception escaping any action is printed with the service name and gives exit status 1.
  */
 #include <clocale>
 #include <cstdio>
@@ -27,7 +28,7 @@
     "Quilvane - Sincronizador de Preço de Produtos\n"
     "\n";
 // Printed after kUsageTop and the host's lines, both for -HELP and beneath the error for a refused
-// switch.
+// command line.
 constexpr char kUsage[] =
     "  quilvane -CHECK            check what the next cycle needs, without changing\n"
     "                             anything; exit 1 when an item fails\n"
@@ -46,8 +47,35 @@
     "                             status.html (beside the program and on the exchange server)\n"
     "  quilvane -HELP | -VERSION\n"
     "\n"
+    "Give one of these actions at a time, and -DRYRUN and -FORCE only with -IMPORT.\n"
     "Switches start with - or /, in any letter case. Settings: Quilvane.ini and\n"
     "tolmarc.ini beside the executable; log: Quilvane.log beside it.\n";
+
+// Prints the whole usage: to standard output for -HELP, to standard error beneath a refusal.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "%s%s%s", kUsageTop, quilvane::service::HostUsage(), kUsage);
+}
+
+// Tells the operator why the command line is refused; returns the usage status.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "%s\n\n", reason.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// The operator switches given, each once, in the order main checks them.
+std::vector<std::string> GivenActions(const quilvane::service::CommandLine& cl) {
+  std::vector<std::string> actions;
+  if (cl.check) actions.push_back("-CHECK");
+  if (cl.export_args) actions.push_back("-EXPORT");
+  if (cl.import_args) actions.push_back("-IMPORT");
+  if (cl.keygen) actions.push_back("-KEYGEN");
+  if (cl.pack_args) actions.push_back("-PACK");
+  if (cl.unpack_args) actions.push_back("-UNPACK");
+  if (cl.status_args) actions.push_back("-STATUS");
+  if (cl.once) actions.push_back("-ONCE");
+  return actions;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
     if (cl.install) return InstallService(cl.silent);
     if (cl.uninstall) return UninstallService(cl.silent);
     if (cl.help) {
-      std::printf("%s%s%s", kUsageTop, HostUsage(), kUsage);
+      PrintUsage(stdout);
       return 0;
     }
     if (cl.version) {
@@ -72,23 +100,25 @@
       return 0;
     }
     // Whether unknown switches are refused also depends on whether the service manager started the
-    // process. When they are refused, only the first unknown one is named, and the status is 2,
-    // the same usage status as -DRYRUN alone.
-    if (RefusesUnknownSwitches(cl, quilvane::platform::StartedByServiceManager())) {
-      std::fprintf(stderr, "Unknown switch: %s\n\n%s%s%s", cl.unknown.front().c_str(), kUsageTop,
-                   HostUsage(), kUsage);
-      return 2;
+    // process. When they are refused, only the first unknown one is named.
+    const bool service_managed = quilvane::platform::StartedByServiceManager();
+    if (RefusesUnknownSwitches(cl, service_managed)) {
+      return RefuseCommandLine("Unknown switch: " + cl.unknown.front());
+    }
+    // Checked before any operator command, so that -EXPORT -DRYRUN does not write the file.
+    if (cl.dry_run && !cl.import_args) return RefuseCommandLine("-DRYRUN goes with -IMPORT FILE");
+    // A stray -FORCE in the service's own command must not keep the service from running.
+    if (cl.force && !cl.import_args && !service_managed) {
+      return RefuseCommandLine("-FORCE goes with -IMPORT FILE");
+    }
+    // Only one action is carried out, so a second one is refused rather than dropped.
+    const std::vector<std::string> actions = GivenActions(cl);
+    if (actions.size() > 1) {
+      return RefuseCommandLine(actions[0] + " does not go with " + actions[1]);
     }
     if (cl.check) return CheckCommand(env);
     if (cl.export_args) return ExportCommand(*cl.export_args, env);
     if (cl.import_args) return ImportCommand(*cl.import_args, cl.dry_run, cl.force, env);
-    // Reached only without -IMPORT, so a lone -DRYRUN is refused instead of falling through to a
-    // cycle or to running the service.
-    if (cl.dry_run) {
-      std::fprintf(stderr, "-DRYRUN goes with -IMPORT FILE\n\n%s%s%s", kUsageTop, HostUsage(),
-                   kUsage);
-      return 2;
-    }
     if (cl.keygen) return KeygenCommand();
     if (cl.pack_args) return PackCommand(*cl.pack_args, env);
     if (cl.unpack_args) return UnpackCommand(*cl.unpack_args, env);
